The reading side of our file address code is hard to follow. PathFromFileUri takes the address apart and decodes its escapes in one long body, and the rule that keeps the decoder inside the text is implied by a nested pair of conditional expressions that needs two comments to defend it. The escape form itself is spelled out once in FileUri and again in PathFromFileUri. Please restructure this so that checking the address, reading an escape and writing an escape can each be understood alone. Both functions must return exactly what they return today for every input.

PathFromFileUri does two jobs in one body. It first decides whether the text is a local file address, ending with the test that the remaining text starts with "/", and it then walks that remainder and decodes the escapes. Both jobs work on the same `text` variable, so someone who wants to check only the decoding has to work out first what `text` still contains when the loop starts.

The decoding step is the part I find most awkward. `high` is computed with the range test `i + 2 < text.size()`, and `low` reads `text[i + 2]` only if `high` is not negative. That is correct, because a non-negative `high` can only come from the branch where the range test passed. However, the safety of the second read is visible only through that argument, which is why one comment explains the read and another explains why testing `low` alone covers both digits. A small change to either expression could break the rule without looking wrong.

The escape form is also described twice. FileUri writes "%" and two digits taken from `byte >> 4` and `byte & 0x0F`, while PathFromFileUri reverses this with `high * 16 + low` and an advance of `i += 2`. These are two halves of one format, so I want them next to each other as AppendEscape and ReadEscape, with the length of an escape named once as `kEscapeLength`.

ReadEscape takes a view that starts at the "%" and first compares its size with `kEscapeLength`, which is 3. After that test, reading `text[1]` and `text[2]` is plainly in range, so both digits can be looked up unconditionally and both can be tested by name. The condition becomes `high < 0 || low < 0 || (high == 0 && low == 0)`. It rejects the same escapes as today, because the present code sets `low` to -1 whenever `high` is negative. The size test is equivalent too: `i + 2 < text.size()` holds exactly when at least three characters remain from position `i`.

For the other job I introduce EscapedPath, which returns the part of the address from its leading slash on, with the escapes still in place, or nothing. Its body is the existing checking code in its existing order, so the lines between the scheme test and the slash test need no change. It returns a `std::string_view` into the caller's text, which is safe because PathFromFileUri uses that view only while its own argument is alive, and which avoids a second string. PathFromFileUri then assigns the result to `text` and runs the loop over it. The loop head, the reservation and the copying of plain characters stay as they are.

Take `file:///caf%C3%A9` as an example. After the address checks the remainder is `/caf%C3%A9`, which has ten characters. The present loop meets the first "%" at `i` equal to 4, gets 12 and 3, and appends byte 0xC3; at `i` equal to 7 it gets 10 and 9 and appends 0xA9. With the new code EscapedPath returns the same ten characters, and ReadEscape receives `%C3%A9` and then `%A9`, giving the same two bytes. In the other direction, AppendEscape splits 0xC3 into 12 and 3 and writes "%C3", as FileUri does now.

A truncated escape shows the range rule. For `file:///a%2` the remainder is `/a%2`, with four characters and the "%" at index 2. Today `i + 2` is 4, which is not less than 4, so `high` and then `low` become -1 and the function returns nothing. In the new code `text.substr(2)` is `%2`, its size of 2 is below `kEscapeLength`, and ReadEscape returns nothing, which PathFromFileUri passes on.

The loop still advances `i` by one on every turn, so after an escape the body must add only the other two characters. I write that as `kEscapeLength - 1` with a short comment. I considered a loop that consumes the view from the front, which would avoid the subtraction, but it would rewrite the plain-character branch for no gain in clarity.

I also considered moving EscapedPath up to the other helpers. I prefer to reopen the unnamed namespace directly above PathFromFileUri, its only caller, so that the checking code stays where it is and remains next to the function it serves. A lookup table for the digits would be another possible rewrite, but speed is not the problem here and a table would make the code less direct. None of the helpers belongs in the header, since no other file needs them.

Callers should notice nothing. The playlist reader calls PathFromFileUri on a listed file and uses the path if there is one, and the media controls code builds addresses with FileUri. Neither signature changes, and the optional is empty in the same cases as before. The opening comment of the file does need an update, because the checks and the escape form now have names that a reader will look for.

Tests should pin the boundaries of ReadEscape through the public function. An address ending in "%" or "%2" must give nothing, and one ending in "%20" must give a trailing blank. A bad first digit as in "%G4" and a bad second digit as in "%4G" must each be refused, since they are now tested separately. "%00" must be refused while "%01" and "%10" are accepted, which fixes the zero-byte condition from both sides. A round trip over a path containing every byte from 1 to 255 would cover AppendEscape and ReadEscape together.

@@ -1,8 +1,9 @@
 /*
  * Turns an absolute path into a file address and back, byte by byte, so the path's text encoding
- * does not matter. FileUri escapes each byte outside a small set. PathFromFileUri checks the
- * scheme, the host and the leading slash in that order before it decodes the escapes, and gives
- * nothing at the first part that does not fit.
+ * does not matter. AppendEscape and ReadEscape are the two directions of one escape. FileUri
+ * escapes each byte outside a small set. PathFromFileUri lets EscapedPath check the scheme, the
+ * host and the leading slash in that order before it decodes the escapes, and gives nothing at the
+ * first part that does not fit.
  */
 #include "playlist/file_uri.h"
 
@@ -39,27 +40,52 @@
            c == '.' || c == '_' || c == '~' || c == '/';
 }
 
+// An escape is "%" and two hexadecimal digits.
+constexpr size_t kEscapeLength = 3;
+
+void AppendEscape(std::string& uri, char c) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    // Unsigned, because a negative char would give a negative index after the shift; byte 0xE9
+    // splits into 14 and 9 and is written "%E9".
+    const auto byte = static_cast<unsigned char>(c);
+    uri += '%';
+    uri += kDigits[byte >> 4];
+    uri += kDigits[byte & 0x0F];
+}
+
+// The byte named by the escape that `text` starts with; more text may follow it. Nothing when the
+// escape is cut short, has a wrong digit or stands for a zero byte.
+std::optional<char> ReadEscape(std::string_view text) {
+    if (text.size() < kEscapeLength) {
+        return std::nullopt;
+    }
+    const int high = HexValue(text[1]);
+    const int low = HexValue(text[2]);
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) {
+        return std::nullopt;
+    }
+    return static_cast<char>(high * 16 + low);
+}
+
 }  // namespace
 
 std::string FileUri(std::string_view absolutePath) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string uri = "file://";
     for (const char c : absolutePath) {
         if (KeptAsItStands(c)) {
             uri += c;
         } else {
-            // Unsigned, because a negative char would give a negative index after the shift; byte
-            // 0xE9 splits into 14 and 9 and is written "%E9".
-            const auto byte = static_cast<unsigned char>(c);
-            uri += '%';
-            uri += kDigits[byte >> 4];
-            uri += kDigits[byte & 0x0F];
+            AppendEscape(uri, c);
         }
     }
     return uri;
 }
 
-std::optional<std::string> PathFromFileUri(std::string_view text) {
+namespace {
+
+// The part of a local file address from its leading slash on, with the escapes still in place.
+// Nothing when the scheme, the host or the slash does not fit.
+std::optional<std::string_view> EscapedPath(std::string_view text) {
     constexpr std::string_view kScheme = "file:";
     if (text.size() < kScheme.size() ||
         !SameIgnoringCase(text.substr(0, kScheme.size()), kScheme)) {
@@ -81,6 +107,17 @@
     if (text.empty() || text.front() != '/') {
         return std::nullopt;
     }
+    return text;
+}
+
+}  // namespace
+
+std::optional<std::string> PathFromFileUri(std::string_view text) {
+    const std::optional<std::string_view> escaped = EscapedPath(text);
+    if (!escaped) {
+        return std::nullopt;
+    }
+    text = *escaped;
     std::string path;
     path.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
@@ -88,16 +125,12 @@
             path += text[i];
             continue;
         }
-        // A valid high digit also proves that two characters follow the "%", so the next line can
-        // read text[i + 2] without its own range test.
-        const int high = i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
-        const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
-        // low is -1 whenever high is, so this one test covers both digits.
-        if (low < 0 || (high == 0 && low == 0)) {
+        const std::optional<char> byte = ReadEscape(text.substr(i));
+        if (!byte) {
             return std::nullopt;
         }
-        path += static_cast<char>(high * 16 + low);
-        i += 2;
+        path += *byte;
+        i += kEscapeLength - 1;  // the loop itself steps over one character
     }
     return path;
 }
